The transparent document tests check in several places that an area of the page was left untouched by painting. When such a check fails, it reports only a number of pixels. It does not say where the stray paint is or what colour it has, so the cause has to be hunted by hand. Worse, an area that lies entirely outside the page image counts as untouched, although nothing was examined. A failing check should give the area, the first painted position and its colour, and an area without any page pixel should fail with a clear reason.

Page::Ink counts the pixels of an area that are not the page's own colour, and the tests use that count for two opposite questions. One question is whether something was drawn, and there a count compared with EXPECT_GT is adequate. The other is whether an area was left alone, written as EXPECT_EQ on Ink with 0. For this second question a bare count is a poor answer, because the interesting facts on failure are the position and the colour of the paint.

The second weakness is in the first step of Ink, which intersects the area with image.rect(). If the area does not meet the image, the intersection is empty, so no pixel is counted and Ink gives 0. That is exactly the value the untouched checks expect, so a check on the wrong area passes without looking at anything. Most areas in these tests are constants that plainly lie on the page, but the clipping check in the margin test starts at 40 + h. There, h depends on the measured line height, and therefore on the fonts of the machine.

Take a stray row of black pixels across the page at y = 140, just below the object. Today the check of QRect(0, 140, 400, 160) fails by saying that the count is 400 instead of 0. A full row at the object's lower edge and 400 pixels scattered over the area below it give the same message. With the new check the message reads "400 pixels painted in 0,140 400x160, the first at 0,140 in #000000". That points at the object's lower edge and at text colour rather than, say, a scroll bar colour.

Now take h = 262 in the margin test, on an image of 400 by 300, the size that the UpdateRect in Paint uses. The area QRect(0, 302, 400, 300) lies wholly below the image, so Ink gives 0 and the clipping check passes, although it proves nothing. With the new check the test fails with "the area 0,302 400x300 holds no pixel of the 400x300 page". With h = 63 the area starts at 103, its upper part lies on the page, and the check examines that part as it does today.

I put this into a member of Page, Clean, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Streaming a text after each EXPECT_EQ would be the smaller step, but every place would have to repeat the area, and none of them knows the first painted pixel. Making Ink itself report a failure for an empty area would mix an assertion into a plain counting function, which the EXPECT_GT checks also use. Those checks already fail on an empty area, because 0 is not greater than 0.

Clean scans the rows from the top and each row from the left, so "first" means the topmost painted row and its leftmost painted pixel. It calls Ink for the total only once it has found such a pixel, and a passing check therefore still scans the area once. It compares with kPage, the page's own colour. An area that lies partly on the page is clipped and checked for the part that is there, which the margin test needs because its area of 300 rows runs past the lower edge. The painted message names the clipped area, while the message for an area off the page names the area as it was asked for.

All the untouched checks move to Clean: above and below the short text, below the cut long document, the two in the margin test, the whole page after the file-based document is emptied, and the whole page under a hidden object. None of them becomes weaker, since Clean succeeds only where Ink gives 0, and it additionally demands that there is something to look at. The checks that expect ink stay as they are.

The b.Clean(band) check in the margin test deserves a second look, since an empty band would now make it fail. The same band is already required to hold ink on page a, so it must contain page pixels whenever that check passes. I need no further test for the helper; the existing cases exercise its success path, and its two failure texts follow directly from the rectangle and the pixel it finds.

@@ -37,6 +37,28 @@
         info.UpdateRect = {0, 0, 400, 300};
         o.Paint(info);
     }
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Whether the area still shows only the page's own colour. A failure says
+    // how many pixels were painted and where the first one is. An area without
+    // a pixel of the image fails as well: nothing in it would be checked.
+    ::testing::AssertionResult Clean(const QRect& area) const {
+        const QRect seen = area.intersected(image.rect());
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "the area " << Describe(area) << " holds no pixel of the "
+                                                 << image.width() << "x" << image.height() << " page";
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == kPage) continue;
+                return ::testing::AssertionFailure()
+                       << Ink(seen) << " pixels painted in " << Describe(seen) << ", the first at " << x << "," << y
+                       << " in " << c.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of the area that are not the page's own colour.
     int Ink(QRect area) const {
         int n = 0;
@@ -68,8 +90,8 @@
     const int ink = page.Ink(r);
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, r.width() * r.height() / 4);  // mostly page between the letters
-    EXPECT_EQ(page.Ink(QRect(0, 0, 400, 40)), 0);
-    EXPECT_EQ(page.Ink(QRect(0, 140, 400, 160)), 0);
+    EXPECT_TRUE(page.Clean(QRect(0, 0, 400, 40)));
+    EXPECT_TRUE(page.Clean(QRect(0, 140, 400, 160)));
     // Text is black, drawn onto the page without the document's background.
     EXPECT_EQ(o->GetData()->BackColor, plat::RGB(192, 192, 192));
     bool black = false;
@@ -85,7 +107,7 @@
     Page page;
     page.Paint(*o);
     EXPECT_GT(page.Ink(QRect(50, 40, 200, 100)), 0);
-    EXPECT_EQ(page.Ink(QRect(0, 140, 400, 160)), 0);
+    EXPECT_TRUE(page.Clean(QRect(0, 140, 400, 160)));
 }
 
 TEST_F(TranspTest, PageDownMovesTheFirstLineAndTheThumb) {
@@ -141,13 +163,13 @@
     Page a;
     a.Paint(*zero);
     EXPECT_GT(a.Ink(band), 0);                            // the fourth line, cut
-    EXPECT_EQ(a.Ink(QRect(0, 40 + h, 400, 300)), 0);      // clipped at the edge
+    EXPECT_TRUE(a.Clean(QRect(0, 40 + h, 400, 300)));     // clipped at the edge
 
     auto margin = Transp(Lines(20), 0, {50, 40, 250, 40 + h}, 1);
     Page b;
     b.Paint(*margin);
     EXPECT_GT(b.Ink(QRect(50, 40, 200, 3 * lh)), 0);
-    EXPECT_EQ(b.Ink(band), 0);  // only whole lines fit the rectangle
+    EXPECT_TRUE(b.Clean(band));  // only whole lines fit the rectangle
 }
 
 TEST_F(TranspTest, SetContentReloadsAndResets) {
@@ -171,7 +193,7 @@
     EXPECT_FALSE(f.ScrollBar.Visible);
     Page page;
     page.Paint(f);
-    EXPECT_EQ(page.Ink(page.image.rect()), 0);
+    EXPECT_TRUE(page.Clean(page.image.rect()));
 }
 
 TEST_F(TranspTest, HiddenObjectPaintsNothing) {
@@ -179,7 +201,7 @@
     o->Visible = false;
     Page page;
     page.Paint(*o);
-    EXPECT_EQ(page.Ink(page.image.rect()), 0);
+    EXPECT_TRUE(page.Clean(page.image.rect()));
 }
 
 // A paint of part of the page keeps the copy behind the text in step with the
